When a directory holds more subdirectories and files than the list can take, the build stops reading at the limit. What gets listed is then whatever the search happened to deliver first, so a name that belongs at the top can be missing while later names are present. An over-full directory should list the names that come first in byte order, with subdirectories still taking precedence over files. The parent directory entry must stay listed however many names sort before it. Directories that fit should list exactly as they do today.

Both search loops in `build_file_list` run under the condition `search_found() && count < FOUND_ENTRIES_MAX`. Once `count` reaches that limit, which the header sets at 225, the loop ends and the remaining search results are never looked at. The kept entries are therefore the first ones delivered, and their display order is settled only among themselves. Nothing in `dos::search_first` promises byte order, so the listed set probably depends on the host file system.

Suppose a directory has no subdirectories to list, and the search delivers 225 files from `B000.ANS` to `B224.ANS`, then `AAA.ANS`. Under the present condition the file loop ends with `count` at 225, and `AAA.ANS` is missing although it belongs before everything shown. The user has no hint that it exists. With the new lines the loop reads on, finds that `B224.ANS` in slot 224 sorts after `AAA.ANS`, gives up that slot and inserts the new name. The count is 225 again, and the list holds the 225 smallest names.

The simplest alternative is to collect every result, sort it and cut it to size. That needs storage outside the fixed table, and its size would depend on the directory. The table is already kept in order during the build, so the last found entry is the one to compare against once it is full. Deciding one candidate at a time needs no more memory. A name that sorts after the last entry costs only a comparison, so reading to the end of a long search should stay cheap apart from the search itself.

The rule between the groups has to stay as it is: directories are gathered first and files take what is left. `slot_given_up` therefore compares kinds before names. During the directory pass the found entries are all directories, so the kinds agree. During the file pass, a last entry that is a directory means the directories have filled the table, and the file is left out. A file can displace a file but never a directory.

The parent directory needs care. The name `..` begins with a byte that sorts after characters such as `#` and `-`, so enough subdirectories starting with those could push it out under a plain byte-order rule. Today a search that delivers `..` early always keeps it, and losing the way up would be a poor trade. Take a full table with `#001` to `#224` and then `..` in slot 224. If `#000` arrives, the helper passes over `..` and gives up slot 223, which holds `#224`. If `..` itself arrives when the table is full of directories, the last slot is given up for it regardless of order.

Giving up a slot must leave the table in the state `insert` expects. `list_found` lowers `count`, copies the entry at the new `count` into the freed slot, and marks the slot at `count` as `KIND_EMPTY`. Usually both are the same slot and the copy changes nothing; when `..` lies behind the freed slot, the copy closes the gap. The empty mark matters because the file scan in `insert` should stop at the empty slot at `count`, and a stale directory kind there would mislead it. An equal name displaces nothing, because `sorts_after` has to be true.

`list_found` returns the count, so the callers no longer increment it themselves. The count still cannot pass `FOUND_ENTRIES_MAX`, which leaves the drive letters the room they rely on. For a directory that fits, the new branch is not entered, and the calls amount to the same insertion and increment as before. One visible side effect is that an over-full directory is now searched to its end, so the last search result differs there.

Tests should create more than 225 files and check that the smallest names are listed in order, followed by the drives. A second case should mix directories and files past the limit and check that the files fill only the remaining slots. A third should use over 225 subdirectories beginning with `#` and check that `..` is still present.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view ALL_ENTRIES = "*.*";
+constexpr std::string_view PARENT_DIRECTORY = "..";
 
 // Byte order: unsigned codes position by position; a proper prefix first.
 bool sorts_after(std::string_view a, std::string_view b) {
@@ -49,6 +50,34 @@
     state.entries[index] = candidate;
 }
 
+// The slot a full table gives up for the candidate: the last one, passing
+// over the parent directory, which stays listed whatever sorts before it.
+// -1 when the candidate is the one to leave out.
+int slot_given_up(const FileEntry& candidate) {
+    int slot = FOUND_ENTRIES_MAX - 1;
+    if (state.entries[slot].name.view() == PARENT_DIRECTORY) --slot;
+    const FileEntry& last = state.entries[slot];
+    if (last.kind != candidate.kind) return -1;  // a file never displaces a directory
+    if (candidate.name.view() == PARENT_DIRECTORY) return slot;
+    return sorts_after(last.name, candidate.name) ? slot : -1;
+}
+
+// Lists a found entry and returns the new count. Past FOUND_ENTRIES_MAX the
+// names first in byte order are kept, not the ones the search gave first.
+int list_found(const FileEntry& candidate, int count) {
+    if (count == FOUND_ENTRIES_MAX) {
+        int slot = slot_given_up(candidate);
+        if (slot < 0) return count;
+        --count;
+        // Closes the gap when the parent directory lies behind the slot;
+        // insert then needs the slot at count empty.
+        state.entries[slot] = state.entries[count];
+        state.entries[count].kind = KIND_EMPTY;
+    }
+    insert(candidate, count);
+    return count + 1;
+}
+
 // A search ends a step at any status but 0: a drive that fails mid-search
 // must not leave a name the search never delivered.
 bool search_found() { return dos::search_status() == 0; }
@@ -76,25 +105,25 @@
         dos::search_first(session.file_mask, dos::ATTR_DIRECTORY);
     }
 
+    // Both searches run to their end even when the table is full: a later
+    // name may belong before one already listed.
     FileEntry candidate;
-    while (search_found() && count < FOUND_ENTRIES_MAX) {
+    while (search_found()) {
         const dos::SearchResult& found = dos::search_result();
         if ((found.attribute & dos::ATTR_DIRECTORY) != 0 && found.name.view() != ".") {
             candidate.name.assign(found.name);
             candidate.kind = KIND_DIRECTORY;
-            insert(candidate, count);
-            ++count;
+            count = list_found(candidate, count);
         }
         dos::search_next();
     }
 
     dos::search_first(ALL_ENTRIES, dos::ATTR_READ_ONLY);
-    while (search_found() && count < FOUND_ENTRIES_MAX) {
+    while (search_found()) {
         candidate.name.assign(dos::search_result().name);
         candidate.kind = KIND_PLAIN_FILE;
         candidate.probed = 0;
-        insert(candidate, count);
-        ++count;
+        count = list_found(candidate, count);
         dos::search_next();
     }
 
